WOR_TrackSector loses a crossing when a second portal is nearby. It chooses a record by distance before asking whether any portal was passed. So an actor that passes the portal it was approaching, but ends the step in or nearer to another portal's sphere, stays in its old world without a list switch.

A passed portal should take precedence over one merely being approached, both for the remembered sector and for any portal whose sphere holds the actor. If one step passes several of these, the doorway reached first should count. Without a crossing, the nearest portal is still approached as today.

WOR_TrackSector walks the sectors of the actor's world, keeps the nearest one whose sphere holds the actor, and passes it to Handle. When a sphere holds the actor, only Handle asks WOR_Sector_Crossed, and only about that one record. The remembered sector in WOR_gpst_CurrentSector is tested only when no sphere holds the actor at all. The choice is therefore made by distance, and whether a portal was passed is asked too late to influence it.

This goes wrong as soon as two portals of one world lie close together. If the actor jumps through the remembered portal and lands in the sphere of another, nearest is the other record. Handle finds that this record is not crossed and stores it in WOR_gpst_CurrentSector. The record that was really passed is overwritten without having been tested.

The loss is usually permanent. On the next step the previous position already lies beyond the passed portal's plane, so the path no longer meets that plane. The actor can still be caught if it stands in the box behind the doorway and that portal becomes the nearest again, but nothing guarantees this. Until then the objects are not notified, the list is not switched, and actor->pst_World still names the world the actor has left.

As an example, take portal A at the origin and portal B at (0, 6, 0). Both have normal (0, 1, 0), a sphere of radius 3 centred on the portal, and a local box from (-1, -0.1, -1) to (1, 2, 2). A is remembered, and the actor moves from (0, -1, 0) to (0, 4, 0). Its squared distance is 16 to A and 4 to B, against a squared radius of 9, so only B's sphere holds it. The present code selects B. The dot product with B's normal is -2, so B is not crossed, and it becomes the current sector.

With the new selection, A is examined although the actor is outside its sphere, because A is the remembered sector. The dot product with its normal is 4, and the actor's local y of 4 is outside the box. The path, however, meets A's plane at (0, 0, 0), which is inside the box. A counts as passed, so Handle runs its crossing branch for A, and B is left for a later step if it still belongs to the actor's world.

The simplest remedy would be to test the remembered sector before the loop. That covers the example above, but not two overlapping spheres where B was the nearest on the last step and A is the one passed now. A can still hold the actor in its sphere and yet lose to B on distance. I therefore want one loop that considers the records whose spheres hold the actor together with the remembered one, and that separates the passed ones from the approached ones.

I do not want to test the path against all records of the world. Scripts that act on the main actor call WOR_ForgetCurrentSector, and the header gives moves by scripts as a reason for forgetting the sector. A relocated actor should not trigger doorways that merely lie between its old and new positions, so a record outside its sphere qualifies only when it is the remembered one. A portal that is neither remembered nor in range is still not noticed, as today. Whether pst_PreviousMatrix is reset on such a move still has to be checked, since records in range are tested along the path too.

Several portals can be passed in one step, so they need an order. Suppose A is at the origin, B is now at (0, 2, 0), and the actor goes from (0, -1, 0) to (0, 2.5, 0). The squared distances are 6.25 to A and 0.25 to B, so both spheres hold it and both portals are crossed. The present code handles B because it is nearer. But the actor goes through A first, and the world beyond A is the one it enters, so B's record belongs to a world it has already left.

The squared distance from last frame's position to the point where the path meets the doorway gives that order. It is 1 for A and 9 for B, so A comes first. All these points lie on one straight path that starts at the same position, so squared distances sort them correctly without a root. To obtain the value, I move the path test out of WOR_Sector_Crossed into StepMeetsDoorway, which can also report this distance. WOR_Sector_Crossed calls it with a null output and keeps its two conditions and its answers.

A portal can also count as crossed only because the actor stands in the box on the far side, with no path hit in this step. Such a record keeps kFarAway as its along value and sorts behind any doorway that the path really meets. If several records are in that state, ComesFirst falls back to the distance to the sphere's centre, which is how the present code chooses. On a complete tie the strict comparison leaves the earlier record in place.

The box case does change one thing. An actor standing behind a portal, inside its box and sphere, now has that crossing handled even when an uncrossed portal is nearer. I accept this, because WOR_Sector_Crossed already calls that position crossed, and the present code acts on it as soon as the portal becomes the nearest. Deciding it by which other centre happens to be closer is exactly the fault being fixed.

The remembered pointer needs care, because its record may have been removed since the last frame. InWorldSectors exists to compare the address with the world's table before anything is read through it. In the new loop, current is only compared with p.sector, and every read goes through a record taken from the table. This gives the same protection, and a sector of another world is still never found, so InWorldSectors has no remaining use.

Handle now receives the result of the crossing test instead of repeating it, so the selection and the action cannot disagree. The request and the loader's turn still come before the crossing branch. The final GiveTurn currently runs only when no sphere holds the actor, including after a remembered sector was handled. I keep that condition as a test on nearest, which is why nearest is recorded for crossed records as well. ENGloop calls this function for the main actor, so the number of turns per step should not shift as a side effect.

Tests should pin down both layouts with a previous matrix set on the actor. The first should expect A's world and a null WOR_gpst_CurrentSector after the jump into B's sphere, and the second should expect A's world rather than B's. Two more checks guard the behaviour that stays. With no portal passed, the nearest becomes the current sector, and a remembered sector that is left without being crossed is forgotten. A remembered portal removed between two steps must not be acted on either.

@@ -1,10 +1,11 @@
 /*
  * Tests an actor against the portal records of its world and turns its position into world-list
  * requests and switches. Registration caches a portal's sphere, plane and box; the per-frame step
- * takes the nearest record whose sphere holds the actor, posts its list to the loader when dynamic
- * loading is on, and on a crossing notifies objects, switches lists and moves the actor to the
- * world beyond. WOR_gpst_CurrentSector carries the last approached record into the next frame, so
- * a portal passed in one jump is still tested. Removing a record must clear that pointer before
+ * takes a record the actor has passed or, without one, the nearest whose sphere holds the actor. It
+ * posts that record's list to the loader when dynamic loading is on, and on a crossing notifies
+ * objects, switches lists and moves the actor to the world beyond. WOR_gpst_CurrentSector carries
+ * the last approached record into the next frame, so a portal passed in one jump is still tested,
+ * even if the jump ends in another sphere. Removing a record must clear that pointer before
  * the memory goes.
  */
 #include "Libraries/ENGine/Sources/WORld/WORsector.h"
@@ -33,13 +34,38 @@
 
 const MATH_tdst_Vector& Position(const OBJ_tdst_GameObject* o) { return o->pst_Matrices[0].T; }
 
-// Compares addresses without reading the sector, so the pointer may belong to a record that has
-// already been freed. A null world gives false.
-bool InWorldSectors(const WOR_tdst_World* world, const WOR_tdst_Sector* sector) {
-    for (uint32_t i = 0; world && i < world->ul_NbSectors; ++i) {
-        if (world->dpst_Sectors[i] == sector) return true;
-    }
-    return false;
+// A record under test in the per-frame step, with the values that order the passed ones.
+struct Passage {
+    WOR_tdst_Sector* sector;
+    float along;     // squared, last frame's position to the doorway; kFarAway without a path hit
+    float distance;  // squared, actor to the centre of the sphere
+};
+
+// The doorway met first on the path wins, because the actor enters the world beyond it first.
+bool ComesFirst(const Passage& a, const Passage& b) {
+    if (a.along < b.along) return true;
+    if (b.along < a.along) return false;
+    return a.distance < b.distance;
+}
+
+// Tests the path from last frame's position to the present one. On a hit out_along, when given,
+// receives the squared distance from last frame's position to the doorway; otherwise it is left
+// as it was.
+int StepMeetsDoorway(const WOR_tdst_Sector* sector, const OBJ_tdst_GameObject* actor, float* out_along) {
+    const COL_tdst_CollisionData* col = OBJ_pst_GetCollision(actor);
+    const MATH_tdst_Matrix* previous = col && col->pst_ZoneSet ? col->pst_ZoneSet->pst_PreviousMatrix : nullptr;
+    if (!previous) return 0;
+    MATH_tdst_Vector path, hit;
+    MATH_SubVector(&path, &Position(actor), &previous->T);
+    // The point where the path meets the portal's plane must lie in the box. Passing beside the
+    // doorway therefore does not count.
+    if (!INT_SegmentPlaneHit(&previous->T, &path, &sector->st_Position, &sector->st_Normal, &hit)) return 0;
+    if (!INT_PointInTransformedBox(&sector->st_BoxMin, &sector->st_BoxMax, &hit, &sector->st_InverseMatrix)) return 0;
+    if (out_along) {
+        MATH_SubVector(&path, &hit, &previous->T);
+        *out_along = MATH_fSqrNormVector(&path);
+    }
+    return 1;
 }
 
 // Caches the portal's geometry as it stands at registration. The range and crossing tests read
@@ -76,7 +102,8 @@
 // Runs for a sector that is being approached or has just been passed. With switch_allowed at 0
 // nothing is loaded or notified, but a crossing still changes the actor's world and clears the
 // current sector.
-void Handle(WOR_tdst_Sector* s, OBJ_tdst_GameObject* actor, int switch_allowed) {
+// The caller has already tested the sector and says through crossed which of the two it is.
+void Handle(WOR_tdst_Sector* s, OBJ_tdst_GameObject* actor, int crossed, int switch_allowed) {
     if (switch_allowed && LOA_gb_DynamicLoading && WOR_gpst_Loader) {
         // The request is written before the turn is given, so the loader can see it in this same
         // frame. It is posted again on each frame spent in the sphere.
@@ -84,7 +111,7 @@
         WOR_gpst_Loader->b_RemovalYieldsRequested = s->ul_RemovalYields;
         WOR_gpst_Loader->GiveTurn();
     }
-    if (!WOR_Sector_Crossed(s, actor)) {
+    if (!crossed) {
         WOR_gpst_CurrentSector = s;
         return;
     }
@@ -183,15 +210,7 @@
         return 1;
     }
     // A fast actor may have jumped past the portal within one frame.
-    const COL_tdst_CollisionData* col = OBJ_pst_GetCollision(actor);
-    const MATH_tdst_Matrix* previous = col && col->pst_ZoneSet ? col->pst_ZoneSet->pst_PreviousMatrix : nullptr;
-    if (!previous) return 0;
-    MATH_tdst_Vector path, hit;
-    MATH_SubVector(&path, &Position(actor), &previous->T);
-    // The path runs from last frame's position to the present one, and the point where it meets
-    // the portal's plane must lie in the box. Passing beside the doorway therefore does not count.
-    if (!INT_SegmentPlaneHit(&previous->T, &path, &sector->st_Position, &sector->st_Normal, &hit)) return 0;
-    return INT_PointInTransformedBox(&sector->st_BoxMin, &sector->st_BoxMax, &hit, &sector->st_InverseMatrix);
+    return StepMeetsDoorway(sector, actor, nullptr);
 }
 
 void WOR_Sector_NotifyObjects(const WOR_tdst_Sector* sector) {
@@ -207,30 +226,35 @@
     WOR_tdst_World* world = actor ? actor->pst_World : nullptr;
     WOR_tdst_Sector* nearest = nullptr;
     float best = kFarAway;
+    // Only compared with the world's records and never read through: the sector may have been
+    // removed since the last frame.
+    const WOR_tdst_Sector* current = WOR_gpst_CurrentSector;
+    Passage passed = {nullptr, kFarAway, kFarAway};
     for (uint32_t i = 0; world && i < world->ul_NbSectors; ++i) {
-        float distance;
-        WOR_tdst_Sector* s = world->dpst_Sectors[i];
+        Passage p = {world->dpst_Sectors[i], kFarAway, kFarAway};
+        const int in_range = WOR_Sector_InRange(p.sector, actor, &p.distance);
         // The distance is compared only among spheres that hold the actor. On a tie the earlier
         // record wins.
-        if (WOR_Sector_InRange(s, actor, &distance) && distance < best) {
-            best = distance;
-            nearest = s;
-        }
-    }
-    if (nearest) {
-        Handle(nearest, actor, switch_allowed);
-        return;
-    }
-    // The sector is looked for in the world before it is read: it may have
-    // been removed since the last frame.
-    WOR_tdst_Sector* current = WOR_gpst_CurrentSector;
-    // Reached when no sphere holds the actor. A remembered sector that was passed in the last step
-    // is handled as a crossing; one that was merely left, or that belongs to another world, is
-    // forgotten.
-    if (current && actor && InWorldSectors(world, current) && WOR_Sector_Crossed(current, actor)) {
-        Handle(current, actor, switch_allowed);
+        if (in_range && p.distance < best) {
+            best = p.distance;
+            nearest = p.sector;
+        }
+        // One step can pass a portal and leave its sphere, so the remembered sector is tested
+        // out of range too.
+        if (!in_range && p.sector != current) continue;
+        if (!WOR_Sector_Crossed(p.sector, actor)) continue;
+        StepMeetsDoorway(p.sector, actor, &p.along);
+        if (!passed.sector || ComesFirst(p, passed)) passed = p;
+    }
+    // A passed portal goes before an approached one, however near the latter is.
+    if (passed.sector) {
+        Handle(passed.sector, actor, 1, switch_allowed);
+    } else if (nearest) {
+        Handle(nearest, actor, 0, switch_allowed);
     } else {
+        // A remembered sector that was merely left, or that belongs to another world, is forgotten.
         WOR_gpst_CurrentSector = nullptr;
     }
-    if (LOA_gb_DynamicLoading && WOR_gpst_Loader) WOR_gpst_Loader->GiveTurn();
-}
+    // Outside every sphere the loader gets its turn here.
+    if (!nearest && LOA_gb_DynamicLoading && WOR_gpst_Loader) WOR_gpst_Loader->GiveTurn();
+}
